Writing a windows-1251 answer to the request log allocates and frees temporary strings for every piece of the masked answer, only to turn one-byte characters into UTF-8. For large answers split into many pieces this is wasted work on each logged exchange. Make that conversion cheaper, without per-piece allocations once the first full-sized piece is done. The logged bytes and the pieces must stay exactly as they are.

When the answer declares windows-1251, `RedactedAnswerUtf8` receives masked pieces from `LogRedaction::RedactAnswerPieces` and converts each one with `Cp1251::toUnicode(...)` followed by `toUtf8()`. The UTF-16 `QString` in the middle serves no purpose of its own: it is built, read once and thrown away, and so is the `QByteArray` after it. The function runs for answers that `CMD.cpp` logs, so a large answer pays for both temporaries on every piece.

In windows-1251 one byte is one character, so the UTF-8 of a byte never depends on its neighbours. The existing comment already relies on this when it says that every piece converts alone. I can therefore compute the UTF-8 of all 256 bytes once and convert by lookup into a buffer that lives for the whole call. I build the table by passing each single byte through `Cp1251::toUnicode` and `toUtf8()`, rather than writing the code page out by hand. All conversions are meant to go through `Cp1251`, and this way the table cannot disagree with it, including on byte 0x98, which is undefined and read as U+FFFD. Keeping the `QString` step and reusing only the final buffer would still allocate the intermediate text, so I skip that step entirely.

The buffer bound needs care. Every 1251 byte maps to one UTF-16 unit, hence to at most three bytes of UTF-8, so three times the piece size is always enough. The loop copies a fixed three bytes per character and advances by the real length, which avoids a variable-length copy. The last copy starts no later than three bytes before the end of that space, so it stays in bounds. The buffer only grows, so once a piece of the largest size has been handled, later pieces allocate nothing. The function-local static table is initialised safely if several threads log at once.

Take the piece `<r>\xC5\xE6</r>`, nine bytes long. Today it becomes a nine-character `QString` and then an 11-byte `QByteArray`, because the two Cyrillic letters take two bytes each. With the table, a 27-byte buffer is reserved, the same 11 bytes are written at its start, and the sink gets a view of just those 11. A piece holding only `\x98` gives `EF BF BD` both ways. The sink is still called once per masked piece with the same bytes. The view is valid only during that call, but that already holds today, since the present view points into a temporary.

The fuzz target already compares the joined log output with `AnswerText(whole).toUtf8()`, which is the property that matters here. A focused test should put all 256 byte values into an answer declaring windows-1251 and compare the output at several piece sizes, including one byte. It should also cover a short piece after a longer one, so that leftover buffer contents would show up if the returned length were wrong.

@@ -5,9 +5,43 @@
 
 #include <QStringDecoder>
 
+#include <array>
+#include <cstring>
+
 namespace {
 
 const QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The UTF-8 of one 1251 byte: one UTF-16 unit, so at most three bytes.
+struct TUtf8Char
+{
+    char bytes[3];
+    quint8 size;
+};
+
+// Writes the UTF-8 of the 1251 bytes of `piece` over `buffer`, which only grows; the result is the part written.
+QByteArrayView Cp1251ToUtf8(QByteArrayView piece, QByteArray& buffer)
+{
+    static const std::array<TUtf8Char, 256> table = [] {
+        std::array<TUtf8Char, 256> t{};
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray utf8 = Cp1251::toUnicode(QByteArray(1, char(b))).toUtf8();
+            std::memcpy(t[size_t(b)].bytes, utf8.constData(), size_t(utf8.size()));
+            t[size_t(b)].size = quint8(utf8.size());
+        }
+        return t;
+    }();
+    if (buffer.size() < piece.size() * 3)
+        buffer.resize(piece.size() * 3);
+    char* const begin = buffer.data();
+    char* out = begin;
+    for (const char c : piece) {
+        const TUtf8Char& u = table[static_cast<unsigned char>(c)];
+        std::memcpy(out, u.bytes, sizeof(u.bytes));
+        out += u.size;
+    }
+    return QByteArrayView(begin, out - begin);
+}
 
 } // namespace
 
@@ -32,9 +66,10 @@
                         const std::function<void(QByteArrayView)>& utf8)
 {
     if (AnswerDeclaresCp1251(body)) {
-        // One byte a character: every piece converts alone.
+        // One byte a character: every piece converts alone, each into the same buffer.
+        QByteArray buffer;
         LogRedaction::RedactAnswerPieces(body, cmd, pieceBytes, [&](QByteArrayView piece) {
-            utf8(Cp1251::toUnicode(QByteArray::fromRawData(piece.data(), piece.size())).toUtf8());
+            utf8(Cp1251ToUtf8(piece, buffer));
         });
         return;
     }
